The resource folder code repeats itself. `cree_repertoire()` writes the names DATA1, DATA2 and IMAGE once to make the folders and again to set the path members, so a change to one spelling can leave a path pointing at a folder that was not made. It also spells out the test before `mkpath` twice, and `writeConfig()` and `readLinks()` both open and read a file's bytes by hand. Please have each folder name, the folder creation and the byte reading stated once. Paths, folders made, results and French messages must stay as they are.

`cree_repertoire()` does two jobs that depend on each other without saying so. A loop over `"DATA1"`, `"DATA2"` and `"IMAGE"` makes the folders, and the assignments after it build `dossierData`, `dossierDataAutre` and `dossierImage` from the same three names, typed again with a closing slash. Nothing ties the two spellings together. If someone renames a folder in the loop only, the member still holds the old name, the program compiles, and the mistake appears only when something uses that path.

The same function also contains the sequence "test with `FichDoss_existe`, then call `mkpath`" twice, once for `base` and once inside the loop. The natural unit is one operation: make this folder if nothing has that name, and hand back its path. With that in a small local function, `ensureFolder`, each member is assigned from the very string that was used to make the folder. The loop then has no purpose, and the two spellings cannot drift apart.

I considered keeping the loop and pairing each name with a pointer to the member it fills. That also removes the double spelling, but a table of member pointers for three folders is harder to read than three assignments. I also considered dropping the existence test, because `mkpath` succeeds on a folder that already exists. I keep the test, since this work is about stating things once and not about changing which file system calls are made.

One detail does change inside the function. Today the three subfolders are tested and made without a closing slash, whereas `base` is tested and made with one. Afterwards all four go through with the slash. For a `programFolder` of `/opt/app`, the present loop tests `/opt/app/RESSOURCES/DATA1` and `dossierData` becomes `/opt/app/RESSOURCES/DATA1/`. Under the new lines the string tested, made and stored is `/opt/app/RESSOURCES/DATA1/` in all three roles. The stored value is identical, and `base` already shows that both `FichDoss_existe` and `mkpath` are given the slashed form today.

Order matters a little here. `dossierRessources` has to be set first, because the other five paths are now built from it instead of from a local `base`. I put a short comment there so that nobody sorts the assignments. The folders are still made in the sequence RESSOURCES, DATA1, DATA2, IMAGE.

The second repetition is the reading of raw bytes. `writeConfig()` opens `fichierConfig` read-only and compares `readAll()` with the encoded text, and `readLinks()` opens `fichierInternet` the same way and passes `readAll()` to the decoder. `textfile::readAll` is no substitute, because it returns text, while both places work on bytes. So I add a local `readBytes` that returns a `std::optional<QByteArray>` and, when the caller gives it somewhere to put it, the `errorString()` of the failed open.

The optional is needed because an empty file and a file that cannot be opened are different cases. Suppose `bytes` is empty and the file on disk has size 0 but cannot be opened. The present condition fails on `f.open` and goes on to `textfile::writeBytes`. A helper that returned an empty `QByteArray` on failure would compare equal and skip the write. An empty optional compares unequal to any `QByteArray`, even an empty one, so the write is still attempted and its failure is reported.

In `writeConfig()` the nested `if` then folds into the outer condition. The order of the operands keeps the existing comment true: the symbolic link test and the size test come before the read, so a file that cannot match is never opened. Take the text `2,9` with CR LF, which is five bytes. If the file already holds those five bytes, both forms return an empty string and write nothing. If it holds `1,9` with CR LF, the sizes agree, the contents differ, and both forms call `writeBytes`.

In `readLinks()` the wording of the failure stays where it is. The helper gives back the reason as Qt words it, and `readLinks()` still passes it through `textfile::frenchReason` and puts it into the same French sentence. Folding that sentence into the helper would be wrong, because `writeConfig()` has no use for it. The callers in the link panel and the form pass the address of a local `why`, and they get the same text and the same empty optional. The one difference inside is that the file is closed before the decoding starts, which has no effect on the result.

Tests should pin down the behaviour that must survive. After `cree_repertoire()` on an empty temporary folder, each of the four folder members should name an existing folder and end in a slash, and a second call should change nothing. `writeConfig()` with unchanged text should leave the modification time alone, and with different text of equal length it should replace the content. `readLinks()` on a missing file should return nothing and fill `why` with the sentence about the web addresses.

@@ -14,22 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the folder when nothing of that name exists. The path comes back as given, so the caller
+// keeps the very path that was made.
+QString ensureFolder(const QString &path)
+{
+    if (!ResourceFolder::FichDoss_existe(path))
+        QDir().mkpath(path);
+    return path;
+}
+
+// The file's bytes as stored; nothing when it cannot be opened, and *error then gets the reason as
+// Qt words it. An empty file gives empty bytes, which is not the same as nothing.
+std::optional<QByteArray> readBytes(const QString &path, QString *error = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 void ResourceFolder::cree_repertoire(const QString &programFolder)
 {
-    const QString base = programFolder + QStringLiteral("/RESSOURCES/");
-    dossierRessources = base;
-    if (!FichDoss_existe(base))
-        QDir().mkpath(base);
-    for (const char *sub : {"DATA1", "DATA2", "IMAGE"}) {
-        const QString path = base + QLatin1String(sub);
-        if (!FichDoss_existe(path))
-            QDir().mkpath(path);
-    }
-    dossierImage = base + QStringLiteral("IMAGE/");
-    dossierData = base + QStringLiteral("DATA1/");
-    dossierDataAutre = base + QStringLiteral("DATA2/");
-    fichierConfig = base + QStringLiteral("CONFIG.CFG");
-    fichierInternet = base + QStringLiteral("INTERNET.DAT");
+    // dossierRessources is set first, as every other path is built on it.
+    dossierRessources = ensureFolder(programFolder + QStringLiteral("/RESSOURCES/"));
+    dossierData = ensureFolder(dossierRessources + QStringLiteral("DATA1/"));
+    dossierDataAutre = ensureFolder(dossierRessources + QStringLiteral("DATA2/"));
+    dossierImage = ensureFolder(dossierRessources + QStringLiteral("IMAGE/"));
+    fichierConfig = dossierRessources + QStringLiteral("CONFIG.CFG");
+    fichierInternet = dossierRessources + QStringLiteral("INTERNET.DAT");
 }
 
 bool ResourceFolder::FichDoss_existe(const QString &Chemin)
@@ -64,11 +83,9 @@
     const QByteArray bytes = cp1252::encode(text);
     // Comparing sizes first avoids reading a file that cannot match. A symbolic link skips the
     // comparison and goes straight to the write.
-    if (const QFileInfo info(fichierConfig); info.isFile() && !info.isSymLink() && info.size() == bytes.size()) {
-        QFile f(fichierConfig);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-            return {};
-    }
+    if (const QFileInfo info(fichierConfig); info.isFile() && !info.isSymLink() && info.size() == bytes.size()
+        && readBytes(fichierConfig) == bytes)
+        return {};
     return textfile::writeBytes(fichierConfig, bytes);
 }
 
@@ -84,15 +101,16 @@
 
 std::optional<QStringList> ResourceFolder::readLinks(QString *why) const
 {
-    QFile f(fichierInternet);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QString reason;
+    const std::optional<QByteArray> bytes = readBytes(fichierInternet, &reason);
+    if (!bytes) {
         *why = QStringLiteral("La liste des adresses web ne peut pas être lue : %1.")
-                   .arg(textfile::frenchReason(f.errorString()));
+                   .arg(textfile::frenchReason(reason));
         return std::nullopt;
     }
     // why is written on this path as well as on failure, so it must not be null, and it takes
     // whatever error text the decoder gives.
-    const records::DecodedLinks d = records::decodeLinks(f.readAll());
+    const records::DecodedLinks d = records::decodeLinks(*bytes);
     *why = d.error;
     return d.links;
 }
